The code that loads and stores the system parameters window repeats itself. The pairing of the eight combo boxes with their SisParCombos fields is written out once for showing the row and again for saving it, so one copy can change without the other and a choice would land in the wrong column. Merging changed columns is written twice in the parameter save, and reporting a database error while a grid is stored or reloaded is written three times. Please have each of these stated once. What is stored, what is displayed and which messages appear must stay exactly as today.

The window keeps eight list choices in a SisParCombos value. loadParams copies each field into its combo box with setCurrentIndex, and saveParams copies each currentIndex back into the same field. These are sixteen statements that express eight facts: which box belongs to which field. Nothing ties the two copies together, so they agree only because somebody keeps them in step by hand.

The risk is concrete because the names are close to each other. CmbCNTPosCode goes with cntPosCode, while CmbCNTPLUPosCode goes with cntAclas, and the WGT boxes follow the same pattern. All the fields are plain int, so a swapped pair in one of the two functions compiles without a warning. The user would then see one choice and store it under another column, and the error would surface only where that column is used.

Two smaller repetitions sit in the same load and store path. saveParams walks a QVariantMap entry by entry twice, first for the department flags and then for the combo columns, with the same loop body. The handler that catches a DbError and passes its message to msg::error appears twice in saveGrid and once more in BtnSilClick. None of these is wrong today, but together they bury the few lines that make each function different.

For the combos I want one list that both directions read. A small struct, ComboField, holds the QComboBox pointer and a pointer to an int member of SisParCombos, and comboFields returns the eight pairs for a given window. loadParams then assigns from field to box in one loop, and saveParams assigns from box to field in another. A wrong pair would now be wrong in both directions at once, so the window would at least read and write the same column for a given box.

The list can live in the file's unnamed namespace because the combo boxes are public members of TFormSisPar, so a free function that takes a const reference to the window reaches them. Making it a member function would mean changing the class declaration for something that no other file needs. A const window is sufficient, since only the pointers are copied and the boxes they point to remain modifiable.

I considered binding the combos through ParamBinder, which has a custom entry for controls of another kind. That would change behaviour. The binder's changes() gives only columns whose control the user changed, whereas saveParams writes the result of c.columns() whenever combos is true, and that set includes the fixed XTONEORALL value. SisParCombos also fills in default positions for null columns. I keep it as the carrier and remove only the repeated pairing around it.

The order of the pairs follows the order in loadParams, which saveParams uses as well. The sequence of setCurrentIndex calls therefore does not change, and the calls still happen before loading_ goes back to false. I leave the handling of that flag alone, because it is a separate concern with its own nesting questions and does not belong in this clean-up.

As an example, take a row whose counted format was never saved, for which SisParCombos gives cntPosCode 15 and wgtPosCode 7. Today loadParams calls CmbCNTPosCode->setCurrentIndex(15) and CmbWGTPosCode->setCurrentIndex(7). With the list, the loop reaches the pair of CmbCNTPosCode and cntPosCode and passes 15, then the pair of CmbWGTPosCode and wgtPosCode and passes 7. If the user saves without touching them, both versions read 15 and 7 back into the same two fields.

For the maps, a helper named overlay puts every entry of one QVariantMap into another and replaces an entry that has the same key. The order in saveParams stays significant: the binder's changes come first, then the department flags, then the combo columns, so the combo columns still win over an equal key. Newer Qt 5 releases have a QMap::insert overload that takes a whole map, but I would have to check which Qt version the build requires. A one-line loop in a helper avoids that question.

For the errors, a function template named reported runs a step, catches DbError, displays its message through msg::error and returns whether the step finished. It catches exactly the type that the present handlers catch, so any other exception still passes through. In saveGrid the false result leads to the same early return as before, and what the user typed stays in the grid. For the two reloads the result is ignored, which matches the present code, where the function simply carries on after the message.

The one detail I check with care is the lifetime of AdminWork. Today it is a local of the try block, so when gridrows::save throws, its destructor runs before the handler displays the message. Inside the lambda it is a local of the lambda body and is destroyed while the exception unwinds towards the catch in reported. The rollback therefore still comes before the message box, and no transaction waits with held rows while a person reads the text.

Consider a save refused with a DbError whose message is "X". Now the handler calls msg::error with "X" and saveGrid returns false, without reaching deptFlags_.markSaved or the reload. Afterwards reported displays "X" once and returns false, stored is false, and the function returns at the same point. When the refusal follows a deletion, BtnSilClick then reloads the grid, and a second failure there produces a second message in both versions.

When the save succeeds but the reload throws, saveGrid must still return true, because the rows are already committed. I keep that by not looking at the result of the second reported call, and the comment above it already explains why. The department flags are also still marked as saved before the reload starts, so a failed reload does not offer them again at the next save.

Tests should pin down the pairing more than the helpers. A good one gives the eight list columns values that differ from each other, opens the window, compares every combo's index, then selects other distinct indexes, saves and reads the columns back. Distinct values matter, because a swapped pair hides behind equal ones. For the grids, a scripted answer with recorded messages can check that a refused save gives exactly one message and leaves the typed rows in place.

@@ -59,6 +59,26 @@
     return c;
 }
 
+// One combo box of the window and the SisParCombos field that holds its index.
+struct ComboField {
+    QComboBox* box;
+    int SisParCombos::*position;
+};
+
+// The only place that pairs them: loadParams and saveParams both go through this list.
+QVector<ComboField> comboFields(const TFormSisPar& w) {
+    return {
+        {w.CmbOTOPLU, &SisParCombos::pluGonTipi},
+        {w.ComboBoxTime, &SisParCombos::timeIntv},
+        {w.ComboBoxTerCTime, &SisParCombos::otoResendTime},
+        {w.ComboTarBarkTipi, &SisParCombos::tarBarkTipi},
+        {w.CmbCNTPosCode, &SisParCombos::cntPosCode},
+        {w.CmbWGTPosCode, &SisParCombos::wgtPosCode},
+        {w.CmbCNTPLUPosCode, &SisParCombos::cntAclas},
+        {w.CmbWGTPLUPosCode, &SisParCombos::wgtAclas},
+    };
+}
+
 QSpinBox* smallSpin(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -97,6 +117,24 @@
     const QVariant v = it->data(Qt::EditRole);
     if (v.toString().isEmpty()) return QVariant();
     return v;
+}
+
+// Puts every entry of `from` into `into`, replacing an entry with the same key.
+void overlay(QVariantMap& into, const QVariantMap& from) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) into.insert(it.key(), it.value());
+}
+
+// Runs a piece of database work. A DbError is shown to the user and gives false; by then the
+// locals of `step` are gone, so an AdminWork in it is rolled back before the message appears.
+template <typename Step>
+bool reported(Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        msg::error(e.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -393,14 +431,7 @@
     binder_.load(p);
     deptFlags_.load(p);
     const SisParCombos c = SisParCombos::fromRow(p);
-    CmbOTOPLU->setCurrentIndex(c.pluGonTipi);
-    ComboBoxTime->setCurrentIndex(c.timeIntv);
-    ComboBoxTerCTime->setCurrentIndex(c.otoResendTime);
-    ComboTarBarkTipi->setCurrentIndex(c.tarBarkTipi);
-    CmbCNTPosCode->setCurrentIndex(c.cntPosCode);
-    CmbWGTPosCode->setCurrentIndex(c.wgtPosCode);
-    CmbCNTPLUPosCode->setCurrentIndex(c.cntAclas);
-    CmbWGTPLUPosCode->setCurrentIndex(c.wgtAclas);
+    for (const ComboField& f : comboFields(*this)) f.box->setCurrentIndex(c.*f.position);
     loading_ = false;
 }
 
@@ -442,7 +473,7 @@
         rows << row;
     }
     const int keep = g.grid->currentRow();
-    try {
+    const bool stored = reported([&] {
         AdminWork work(dm_);
         // accept is reached only when every write succeeded; for the department page the changed
         // flags are written in the same AdminWork as the rows.
@@ -452,19 +483,13 @@
             if (!flags.isEmpty()) paramrow::write(dm_.IBTblParam, flags);
         }
         work.accept();
-    } catch (const DbError& e) {
-        // What was typed stays in the grid, not saved.
-        msg::error(e.message());
-        return false;
-    }
+    });
+    // On failure what was typed stays in the grid, not saved.
+    if (!stored) return false;
     // The reload gives new rows their keys and clears the deleted list; a failing reload is
     // reported but the save still counts as done.
     if (&g == &dep_) deptFlags_.markSaved();
-    try {
-        loadGrid(g);
-    } catch (const DbError& e) {
-        msg::error(e.message());
-    }
+    reported([&] { loadGrid(g); });
     // The selection is restored by row index; for example, when row 4 of 5 is deleted, keep is 4
     // but only 4 rows remain, so the selection is not restored.
     if (keep >= 0 && keep < g.grid->rowCount()) g.grid->setCurrentCell(keep, 0);
@@ -473,23 +498,14 @@
 
 bool TFormSisPar::saveParams(bool combos) {
     QVariantMap values = binder_.changes();
-    const QVariantMap flags = deptFlags_.changes();
     // Changes from both binders go into one map, so a single winsupport::saveParams call stores
     // them together.
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it) values.insert(it.key(), it.value());
+    overlay(values, deptFlags_.changes());
     if (combos) {
         SisParCombos c;
-        c.pluGonTipi = CmbOTOPLU->currentIndex();
-        c.timeIntv = ComboBoxTime->currentIndex();
-        c.otoResendTime = ComboBoxTerCTime->currentIndex();
-        c.tarBarkTipi = ComboTarBarkTipi->currentIndex();
-        c.cntPosCode = CmbCNTPosCode->currentIndex();
-        c.wgtPosCode = CmbWGTPosCode->currentIndex();
-        c.cntAclas = CmbCNTPLUPosCode->currentIndex();
-        c.wgtAclas = CmbWGTPLUPosCode->currentIndex();
-        const QVariantMap cv = c.columns();
+        for (const ComboField& f : comboFields(*this)) c.*f.position = f.box->currentIndex();
         // Combo columns are inserted last and replace any entry with the same key.
-        for (auto it = cv.cbegin(); it != cv.cend(); ++it) values.insert(it.key(), it.value());
+        overlay(values, c.columns());
     }
     // On failure the binders are not marked saved, so their changes are offered again at the next
     // save.
@@ -603,11 +619,7 @@
     // The deletion is stored at once, together with any other pending edits of the same grid.
     if (!saveGrid(*g)) {
         // Nothing was stored: show the table as it is.
-        try {
-            loadGrid(*g);
-        } catch (const DbError& e) {
-            msg::error(e.message());
-        }
+        reported([&] { loadGrid(*g); });
     }
     setButtons();
 }
